The heap trace benchmark only measures a heap whose memory stays resident between runs, although the editor also hands free pages back to the system. Add a measurement of the same trace with that return included after each run, showing how many bytes go back. The existing heap figure must keep its name and meaning.

HeapTrace creates one Heap before the benchmark loop and replays the trace on it in every iteration. Nothing in that loop hands memory back explicitly, so from the second iteration on the heap mostly works on pages that are already resident. The editor does more than this: its heap has ReturnFreePages, which gives the whole pages inside free blocks back to the system. That call costs time, and so do the page faults when the pages are touched again. The present figure includes neither.

I want the same trace with the return as a second benchmark, so that the difference between the two figures is the price of returning pages. A copy of the loop could drift away from the first one, so I move the body into a shared RunHeapTrace with a returnPages flag and keep two thin wrappers. A benchmark argument would also work, but it would change the reported name HeapTrace, which breaks comparison with earlier figures.

The return belongs inside the timed loop, after the last trace step. I pass a threshold of 0, so that the return runs in every iteration however much the trace frees, and does not depend on the editor's threshold of 64 MB freed. GetTrace probably ends with every block freed, since the next iteration overwrites slots, so the heap should be nearly all free at that point. ReturnFreePages only hands back runs of 16 KB or more, and the trace writes just one byte of each block's memory, so the refault cost covers the touched pages and not whole large blocks.

The byte counter is averaged over iterations: if two iterations returned 6,000,000 bytes each, BytesReturned would read 6,000,000, not 12,000,000. With returnPages false there is no return call and no counter, so HeapTrace reports what it does today apart from one untaken branch per iteration. A trial run should show both names and a nonzero BytesReturned on the new one; a zero would mean that the benchmark is not measuring what it claims.

@@ -61,10 +61,13 @@
     return trace;
 }
 
-void HeapTrace(benchmark::State &state)
+// Replays the trace on one heap. With returnPages the heap's free pages go back to the system after
+// each replay, so that the time includes the return and touching the pages again.
+void RunHeapTrace(benchmark::State &state, bool returnPages)
 {
     const std::vector<TraceStep> &trace = GetTrace();
     Heap heap("MemoryManager");
+    uint64_t bytesReturned = 0;
     std::vector<HeapBlock *> slots(4096);
     for (auto _ : state)
     {
@@ -81,9 +84,19 @@
                 heap.Free(slots[step.slot]);
             }
         }
+        if (returnPages) bytesReturned += heap.ReturnFreePages(0);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(trace.size()));
+    if (returnPages)
+    {
+        state.counters["BytesReturned"] =
+            benchmark::Counter(double(bytesReturned), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void HeapTrace(benchmark::State &state) { RunHeapTrace(state, false); }
+
+void HeapTraceReturningPages(benchmark::State &state) { RunHeapTrace(state, true); }
 
 void MallocTrace(benchmark::State &state)
 {
@@ -146,6 +159,7 @@
 }
 
 BENCHMARK(HeapTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapTraceReturningPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(MallocTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(KettricWithHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(KettricWithDefaultAllocator)->Unit(benchmark::kMillisecond);
